The terminal transport tests open each port once and never reopen it. After Close, the only thing checked is that PollFd returns -1, although the link closes and reopens the same transport when it loses its port.

The tests should show that a closed port fails every step exactly as one that never opened, including after a hang-up. They should also show that a second Close is harmless, and that a reopened port takes the switcher's line settings again and carries bytes both ways. A refused transport should get the device once its holder closes. All present checks must stay.

The transport's interface says that the link's I/O thread closes and reopens the port when it is lost. So one CTtyTransport object is expected to live through several open periods, and state left over from one period could spoil the next. The tests do not follow an object that far. They open a port, exercise it, and at most close it, and no test calls Open successfully a second time on the same object.

The nearest present check is in TheDeviceIsHeldUntilClosed. It calls port.Close(), expects port.PollFd() to be -1, and then expects second.Open() to succeed. That shows that the descriptor is gone and the device is free. It does not show how the closed object behaves afterwards, for example whether Read reports kFailed or something misleading such as kNothing.

The closed state is described fully in one place only, AMissingDeviceSaysWhyAndEveryStepFails. There PollFd is -1, the set-up steps and Discard(Queue::kBoth) return false, ReadLineSettings gives std::nullopt, and Read and Write report kFailed. But that object never had a descriptor. An object that was open on a terminal and then closed may still remember something about that terminal, so the same expectations deserve to be checked there too.

I therefore want to state the closed contract once and apply it wherever a port is closed. A helper called ExpectClosed, taking an ITransport, suits this. It keeps every expectation from the missing-device test and adds three things: IsOpen is false, Discard fails for kInput and kOutput as well as kBoth, and OutputQueued is 0. The last one follows from the interface, which documents 0 as the answer when the amount is unknown.

Reopening needs the set-up steps again, because a new descriptor has to be made non-blocking and given its timeouts and line settings. Those four assertions stand in SetUp today. I move them into a free function, BringUp, which both SetUp and the reopening cases call. The fixture then cannot drift from what a reopened port goes through, and the order Open, SetNonBlocking, SetReadTimeouts, ApplyLineSettings stays as it is.

Moving assertions out of SetUp has one trap. A fatal assertion returns only from the function that contains it, so a failing ASSERT_TRUE in BringUp does not end its caller. For SetUp this does no harm, because GoogleTest skips the test body when SetUp has recorded a fatal failure, even one from a subroutine. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reopening stops there and does not produce a run of secondary failures.

The traffic check gets the same treatment. The body of BytesGoBothWaysAndAnIdleLineReadsNothing is already the right definition of a working line: an idle Read gives kNothing, "GO\r\n" arrives from the far end, and "TSDY\r\n" goes out with nBytes equal to 6. I move it unchanged in substance into ExpectBytesGoBothWays, with its own 64-byte buffer, and the original test calls that. Copying the body into each new case would be the alternative, but then the copies could diverge.

The idle read at the start of that check matters more after a reopening than it does the first time. It comes back with kNothing only if the new descriptor does not wait and no stale input is delivered. If it did wait, the test would hang there, which is also a visible sign. The case writes nothing from the master side while the port is closed, so it makes no claim about what happens to bytes that arrive in the meantime.

The main new case first applies 19200 baud, 7 data bits, odd parity, 2 stop bits and no flow control, and then closes the port. These values differ from kSwitcherLine in every field on purpose. If the reopened port were left on old values, ReadLineSettings would give 19200 and 2 stop bits. With the set-up done again, it should give 9600 baud, 8 data bits, 1 stop bit and both kinds of flow control. Parity is the exception: a pseudo-terminal has none, so the expected value is Parity::kNone.

The same case calls Close twice before it checks the closed state. The interface promises that Close is harmless when the port is not open, and a recovery path is a likely place for a redundant call. A second call that acted on a stale descriptor number could close an unrelated file. The test cannot detect that in general, but it does pin that the object remains closed and can still be opened.

For the hang-up, take a Read after pty.CloseMaster(). It reports kHungUp, and so does Write, and at present the test ends there. I add a Close followed by ExpectClosed, after which the same two calls must report kFailed. The distinction matters: kHungUp says that the far end has gone, while kFailed is what the existing checks expect of a port without a descriptor. A hang-up remembered beyond Close would blur the two.

I do not reopen the port after the hang-up. A pseudo-terminal whose master is closed does not come back under its old path, so success cannot be expected there, and the exact error would be a property of the platform more than of the transport. The ordinary Close with the master still present gives a clean reopening, and the transport goes through the same Open and set-up calls in that case.

The exclusivity test can go one step further at little cost. Once second holds the device, port.Open() should fail with the slave path followed by ": in use by another program", the text that second received earlier. After second.Close(), port has to come up and carry bytes. This covers a refused Open on an object that was open before, and it shows that the hold passes in both directions. ExpectClosed between the two steps checks that the refusal leaves no half-open descriptor behind.

Finally, /dev/null covers an open device that is not a terminal. Its Read reports kHungUp today because the read ends at once. After Close the same Read must be kFailed, and after another Open it must be kHungUp again, so the result follows the descriptor and not the object's past. Nothing outside the tests has to change. I expect these cases to hold with the transport as it is, since they rest on its documented interface and on results that the present checks already require.

@@ -24,15 +24,54 @@
     return port.Read(buffer);
 }
 
+// Opens the port and takes every set-up step, the first time or again after a Close.
+void BringUp(ITransport& port) {
+    ASSERT_TRUE(port.Open().bOpen);
+    ASSERT_TRUE(port.SetNonBlocking());
+    ASSERT_TRUE(port.SetReadTimeouts());
+    ASSERT_TRUE(port.ApplyLineSettings(kSwitcherLine));
+}
+
+// The port is up and its line idle: it reads nothing, then carries bytes in both directions.
+void ExpectBytesGoBothWays(ITransport& port, CPtyPair& pty) {
+    char buffer[64];
+    // A non-blocking read on an idle line returns kNothing at once instead of waiting.
+    EXPECT_EQ(port.Read(buffer).status, IoStatus::kNothing);
+    pty.Write("GO\r\n");
+    CIoResult got = ReadWhenReady(port, buffer);
+    ASSERT_EQ(got.status, IoStatus::kDone);
+    EXPECT_EQ(std::string_view(buffer, got.nBytes), "GO\r\n");
+
+    CIoResult wrote = port.Write("TSDY\r\n");
+    EXPECT_EQ(wrote.status, IoStatus::kDone);
+    EXPECT_EQ(wrote.nBytes, 6u);
+    EXPECT_EQ(pty.Read(6), "TSDY\r\n");
+}
+
+// With no descriptor every step fails, and ReadLineSettings gives nullopt. It makes no difference
+// whether the port was never open or has been closed.
+void ExpectClosed(ITransport& port) {
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.PollFd(), -1);
+    EXPECT_FALSE(port.SetNonBlocking());
+    EXPECT_FALSE(port.SetReadTimeouts());
+    EXPECT_FALSE(port.ApplyLineSettings(kSwitcherLine));
+    EXPECT_EQ(port.ReadLineSettings(), std::nullopt);
+    EXPECT_FALSE(port.Discard(Queue::kInput));
+    EXPECT_FALSE(port.Discard(Queue::kOutput));
+    EXPECT_FALSE(port.Discard(Queue::kBoth));
+    EXPECT_EQ(port.OutputQueued(), 0u);
+    char buffer[8];
+    EXPECT_EQ(port.Read(buffer).status, IoStatus::kFailed);
+    EXPECT_EQ(port.Write("GO").status, IoStatus::kFailed);
+}
+
 class TtyTransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each step is asserted, so every test starts on an open, non-blocking slave set to
+        // BringUp asserts each step, so every test starts on an open, non-blocking slave set to
         // kSwitcherLine.
-        ASSERT_TRUE(port.Open().bOpen);
-        ASSERT_TRUE(port.SetNonBlocking());
-        ASSERT_TRUE(port.SetReadTimeouts());
-        ASSERT_TRUE(port.ApplyLineSettings(kSwitcherLine));
+        BringUp(port);
     }
     CPtyPair pty;
     // The first argument is the name shown in Description; the second is the device opened.
@@ -41,17 +80,7 @@
 };
 
 TEST_F(TtyTransportTest, BytesGoBothWaysAndAnIdleLineReadsNothing) {
-    // A non-blocking read on an idle line returns kNothing at once instead of waiting.
-    EXPECT_EQ(port.Read(buffer).status, IoStatus::kNothing);
-    pty.Write("GO\r\n");
-    CIoResult got = ReadWhenReady(port, buffer);
-    ASSERT_EQ(got.status, IoStatus::kDone);
-    EXPECT_EQ(std::string_view(buffer, got.nBytes), "GO\r\n");
-
-    CIoResult wrote = port.Write("TSDY\r\n");
-    EXPECT_EQ(wrote.status, IoStatus::kDone);
-    EXPECT_EQ(wrote.nBytes, 6u);
-    EXPECT_EQ(pty.Read(6), "TSDY\r\n");
+    ExpectBytesGoBothWays(port, pty);
 }
 
 TEST_F(TtyTransportTest, AHangUpIsReportedAsSuchOnReadAndWrite) {
@@ -60,6 +89,9 @@
     pty.CloseMaster();
     EXPECT_EQ(ReadWhenReady(port, buffer).status, IoStatus::kHungUp);
     EXPECT_EQ(port.Write("TSDY\r\n").status, IoStatus::kHungUp);
+    // Once closed, the port no longer reports the hang-up: it fails like any closed port.
+    port.Close();
+    ExpectClosed(port);
 }
 
 TEST_F(TtyTransportTest, AStoppedLineTakesNothingWithoutBlockingAndDiscardsWhatWaits) {
@@ -110,6 +142,29 @@
     port.Close();
     EXPECT_EQ(port.PollFd(), -1);
     EXPECT_TRUE(second.Open().bOpen);
+    // Now the first transport is the one refused, until the second lets go.
+    EXPECT_EQ(LinkFailureText(port.Open().failure),
+              pty.SlavePath() + ": in use by another program");
+    ExpectClosed(port);
+    second.Close();
+    ASSERT_NO_FATAL_FAILURE(BringUp(port));
+    ExpectBytesGoBothWays(port, pty);
+}
+
+TEST_F(TtyTransportTest, AReopenedPortTakesItsSettingsAnewAndCarriesBytes) {
+    // Every field differs from kSwitcherLine, so settings left over would show after reopening.
+    CLineSettings other{19200, 7, Parity::kOdd, 2, false, false};
+    ASSERT_TRUE(port.ApplyLineSettings(other));
+    port.Close();
+    // Closing a port that is not open is harmless.
+    port.Close();
+    ExpectClosed(port);
+
+    ASSERT_NO_FATAL_FAILURE(BringUp(port));
+    CLineSettings expected = kSwitcherLine;
+    expected.parity = Parity::kNone;  // fixed by the pseudo-terminal
+    EXPECT_EQ(port.ReadLineSettings(), expected);
+    ExpectBytesGoBothWays(port, pty);
 }
 
 TEST(TtyTransportNamesTest, TheDescriptionNamesThePortAndItsDevice) {
@@ -123,16 +178,7 @@
     EXPECT_FALSE(opened.bOpen);
     EXPECT_EQ(LinkFailureText(opened.failure),
               "/dev/qelvar-no-such-port: " + std::string(std::strerror(ENOENT)));
-    EXPECT_EQ(port.PollFd(), -1);
-    // With no descriptor every later step fails, and ReadLineSettings gives nullopt.
-    EXPECT_FALSE(port.SetNonBlocking());
-    EXPECT_FALSE(port.Discard(Queue::kBoth));
-    EXPECT_FALSE(port.SetReadTimeouts());
-    EXPECT_FALSE(port.ApplyLineSettings(kSwitcherLine));
-    EXPECT_EQ(port.ReadLineSettings(), std::nullopt);
-    char buffer[8];
-    EXPECT_EQ(port.Read(buffer).status, IoStatus::kFailed);
-    EXPECT_EQ(port.Write("GO").status, IoStatus::kFailed);
+    ExpectClosed(port);
 }
 
 TEST(TtyTransportClosedTest, ADeviceThatIsNotATerminalReadsAsEnded) {
@@ -144,6 +190,11 @@
     EXPECT_EQ(port.ReadLineSettings(), std::nullopt);
     char buffer[8];
     EXPECT_EQ(port.Read(buffer).status, IoStatus::kHungUp);
+    port.Close();
+    ExpectClosed(port);
+    // Opened again, it reads as ended again.
+    ASSERT_TRUE(port.Open().bOpen);
+    EXPECT_EQ(port.Read(buffer).status, IoStatus::kHungUp);
 }
 
 }  // namespace
